The belief and attribution tests check the accepted spellings of a body unevenly. Most cases sample one form for one variant, so a field that stops being readable by position, or a unit variant whose index shifts, could go unnoticed. For `Attribute`, `DecisionScan`, the attribution choices and the one-field operators whose field names are known, I want the equivalent spellings checked together: by name, by position and as a sequence, plus reversed keys where there are several fields. Unit variants need the same treatment by name and by index. Every spelling must give identical canonical bytes, and existing cases stay.

The operators and attribution choices here accept several spellings of one value and write only one. A struct body may be a map keyed by field name, a map keyed by position, or a sequence, and what comes back is always the map keyed by name. That equivalence is the main promise these tests guard, so it deserves to be checked as a set, variant by variant, not sampled.

The cases around the places I want to touch lean towards refusals. At the end of the one-field test I find a wrong id type, a bare name, a nil body and a negative key. At the end of the `Attribute` test there are a short and a long sequence. Those are worth keeping, but a refusal says nothing about whether the neighbouring accepted spelling still works. If the `method` field of `Attribute` stopped answering to position 2, neither length case would notice.

Adding the accepted spellings by hand, case by case, is possible, since `check_all` takes any list. But it means writing three or four nearly identical nested `map` calls per variant, and a slip in one of them is hard to see. The input bytes follow mechanically from the field names and values, so I prefer to derive them. One helper, `check_forms`, takes the type, the variant name and the fields in declaration order, and builds every spelling from that single list.

The helper expects each field value to be in canonical form already. That restriction keeps it simple: the named spelling is then both an input and the expected output for all the others. It also means that the canonical bytes themselves are read back and must come out unchanged, which is a useful property in its own right. Values with an odd encoding, such as an integer where a float is written, stay in hand-written cases where input and output differ visibly.

Take `BeliefAsOf` with `ts` at 1.5. The helper produces a body that maps `ts` to the float, a body that maps 0 to the float, and a one-element sequence holding the float. All three must write the map from `ts` to 1.5. The present lines at the end of that test contain no accepted spelling at all, only refusals, while the new calls cover five operators there. I leave `SupportedBy` out because I would first have to check its field name in its record, and a guessed name would be a poor foundation for a test.

For `Attribute` the field order matters, so I use two calls. One uses unit choices for the three fields: `Score`, `Mean` and `Linear`. The other uses struct choices: `Property`, `Percentile` and `Owen`. With the unit choices, the input that maps 0, 1 and 2 to those names must write the map keyed by `input`, `value` and `method`. Reversing the named keys must give the same bytes. Reversal only means something with several fields, so the helper skips it for a single one, where it would repeat the named case.

Unit variants have their own set of spellings: the bare name, and a one-entry map from the name or the index to nil or to an empty map. They need a second helper, because there are no fields to arrange and the output is a bare string. `check_units` takes the names in index order starting at 0, so the position in the list doubles as the index under test. This suits these enumerations, because the unit variants come first in each: `Score` before `Property`, four names before `Percentile`, and `Linear` and `Shapley` before the two struct variants.

An example shows what this gains. The value enumeration already refuses index 5 and the name `Median`, and the text of that second refusal lists the order `Sum`, `Mean`, `Max`, `Min`, `Percentile`. Neither case reads an index successfully. With the new call, a map from 3 to nil must write the string `Min`, and a map from 1 to an empty map must write `Mean`. If two variants changed places, the call would fail on the exact index affected.

For `ShapleySampled` I pick the values at the top of their ranges. The comment there says that `samples` is a u32 and that 4294967296 is just out of range, so 4294967295 is the largest value that must be read. The seed is a u64, so I give it 18446744073709551615. The same call then checks the forms and the accepted side of both bounds, including that neither value is truncated on the way through.

`DecisionScan` needs one more thing than its forms. Its present accepted case near the end holds a single predicate, which cannot show whether order is preserved. I therefore pass two `IsNull` predicates, on `k` and then on `a`. A reader that sorted the list would write `a` first and fail, and the input keyed by position 0 also gets exercised for `preds`.

Failure output needs some care, because many checks now come from two shared functions. `check_all` puts the case name into the failed expectation, so each generated case carries the variant name and the form, such as "Owen by position". For unit variants the label says whether the name or the index was used and which body went with it. The message also prints the input bytes, so a failing spelling can be reproduced without working out what the helper built.

Nothing else has to change. The helpers stay in the anonymous namespace, since their assumptions about canonical values and unit variants coming first belong to this test. They use only the builders and check functions from the shared support header, which already includes the vector and pair headers. Every existing case remains as it is, so the refusal texts are still pinned next to the accepted forms. All the new expectations describe the codec's present behaviour, and no production code is involved.

@@ -19,6 +19,53 @@
 // Wraps a body in a one-entry map keyed by the operator name. This tagged form is how each
 // operator is given as input and how it is expected back.
 std::string op(std::string_view name, std::string body) { return map({{S(name), std::move(body)}}); }
+
+// The fields of a struct body in declaration order, each with its value already in canonical form.
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Checks that a struct variant is read from each form its body may take: fields keyed by name, keyed
+// by position, or given as a sequence, and, when there are several, keyed by name in reverse order.
+// Every form must write the same bytes, those of the fields keyed by name in declaration order.
+void check_forms(const Type& t, std::string_view variant, const Fields& fields) {
+  std::string by_name, by_position, reversed, values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& value = fields[i].second;
+    const std::string named = S(fields[i].first) + value;
+    by_name += named;
+    by_position += U(i) + value;
+    reversed = named + reversed;
+    values += value;
+  }
+  const std::string label(variant);
+  const std::string header = M(fields.size());
+  const std::string written = map({{S(variant), header + by_name}});
+  check_all(t, {
+      {label + " by name", written, ok(written)},
+      {label + " by position", map({{S(variant), header + by_position}}), ok(written)},
+      {label + " as a sequence", map({{S(variant), A(fields.size()) + values}}), ok(written)},
+  });
+  if (fields.size() > 1) {
+    check(t, {label + " in reverse order", map({{S(variant), header + reversed}}), ok(written)});
+  }
+}
+
+// Checks the unit variants at the start of an enum, named in index order from 0. Each may be a bare
+// name, or a name or index mapped to nil or to an empty map, and is written as the bare name.
+void check_units(const Type& t, std::initializer_list<std::string_view> names) {
+  std::uint64_t index = 0;
+  for (std::string_view name : names) {
+    const std::string label(name);
+    const Want want = ok(S(name));
+    check_all(t, {
+        {label + " bare", S(name), want},
+        {label + " by name with nil", map({{S(name), kNil}}), want},
+        {label + " by name with an empty map", map({{S(name), H("80")}}), want},
+        {label + " by index with nil", map({{U(index), kNil}}), want},
+        {label + " by index with an empty map", map({{U(index), H("80")}}), want},
+    });
+    ++index;
+  }
+}
 
 // One-field operators accept the field keyed by its name or by position 0, or a one-element
 // sequence. They always write it under its name. Unknown keys such as "note" are dropped. Empty
@@ -45,6 +92,11 @@
       {"nil body", op("EvidenceFor", kNil), err("invalid type: unit value, expected struct variant")},
       {"signed key", op("EvidenceFor", map({{I(-1), S("c1")}})), err("invalid type: integer `-1`, expected field identifier")},
   });
+  check_forms(t_op, "EvidenceFor", {{"claim_id", S("c1")}});
+  check_forms(t_op, "Contradicts", {{"node_id", S("alpha")}});
+  check_forms(t_op, "BeliefAsOf", {{"ts", F64(1.5)}});
+  check_forms(t_op, "SourceReliability", {{"source_id", S("feed")}});
+  check_forms(t_op, "ExplainBelief", {{"node_id", S("alpha")}});
 }
 
 // Operators can also be chosen by variant index: 36 is EvidenceFor, 41 is ConfidenceOp and 44 is
@@ -113,6 +165,11 @@
       {"long array", op("Attribute", arr({S("Score"), S("Sum"), S("Linear"), S("Linear")})),
        err("invalid length 4, expected 3 elements in sequence")},
   });
+  // Once with a unit variant in each field, once with a struct variant in each.
+  check_forms(t_op, "Attribute", {{"input", S("Score")}, {"value", S("Mean")}, {"method", S("Linear")}});
+  check_forms(t_op, "Attribute", {{"input", map({{S("Property"), map({{S("name"), S("age")}})}})},
+                                  {"value", map({{S("Percentile"), map({{S("p"), U(95)}})}})},
+                                  {"method", map({{S("Owen"), map({{S("by"), S("team")}})}})}});
 }
 
 // Each attribution enum is checked on its own type. Input has two variants (Score, Property),
@@ -136,6 +193,8 @@
       {"byte string", B("Score"), err("invalid type: byte array, expected string or map")},
       {"two entries", map({{S("Score"), kNil}, {S("Score"), kNil}}), err("invalid value: map, expected map with a single key")},
   });
+  check_units(in, {"Score"});
+  check_forms(in, "Property", {{"name", S("age")}});
   // Percentile's p is a u8, so 255 is read and 256 is refused. The one-element sequence form is
   // written back as {p: value}.
   check_all(val, {
@@ -148,6 +207,8 @@
       {"index 5", map({{U(5), kNil}}), err("invalid value: integer `5`, expected variant index 0 <= i < 5")},
       {"unknown", S("Median"), err("unknown variant `Median`, expected one of `Sum`, `Mean`, `Max`, `Min`, `Percentile`")},
   });
+  check_units(val, {"Sum", "Mean", "Max", "Min"});
+  check_forms(val, "Percentile", {{"p", U(95)}});
   // ShapleySampled takes samples as u32, so 4294967296 (2^32) is just out of range. It takes seed
   // as u64, which refuses -1. A text key "2" is looked up as a name and never as an index. An
   // index given in a uint16 encoding is refused.
@@ -165,6 +226,10 @@
       {"index 4", map({{U(4), kNil}}), err("invalid value: integer `4`, expected variant index 0 <= i < 4")},
       {"uint16 index", map({{H("cd 00 01"), kNil}}), err("invalid type: integer `1`, expected variant identifier")},
   });
+  check_units(how, {"Linear", "Shapley"});
+  // The largest u32 and the largest u64 are still in range.
+  check_forms(how, "ShapleySampled", {{"samples", U(4294967295u)}, {"seed", U(18446744073709551615u)}});
+  check_forms(how, "Owen", {{"by", S("team")}});
 }
 
 // DecisionScan's preds field must be a sequence, and an empty one is kept and written. Each
@@ -181,6 +246,10 @@
       {"a bad predicate", op("DecisionScan", arr({arr({map({{S("IsNull"), H("90")}})})})),
        err("invalid length 0, expected struct variant Pred::IsNull with 1 element")},
   });
+  // Two predicates, given out of alphabetical order, are written in the order they came.
+  const std::string null_k = map({{S("IsNull"), map({{S("prop"), S("k")}})}});
+  const std::string null_a = map({{S("IsNull"), map({{S("prop"), S("a")}})}});
+  check_forms(t_op, "DecisionScan", {{"preds", arr({null_k, null_a})}});
 }
 
 }  // namespace
